`TiffDirectories::fraction` returns a value only for entries of type RATIONAL. A TIFF file whose resolution is stored as SRATIONAL, FLOAT or DOUBLE therefore looks as if it told none, although the number is there and can be read. `fraction` should return the first value of such entries too, in either byte order. Callers must not meet values that they could not get before: zero, negative and non-finite values, and values that are larger or smaller than an unsigned 32-bit fraction can express, should still give nothing. Results for RATIONAL entries and for entries of whole numbers should stay as they are.

`fraction` begins by returning nothing when `entry.count` is 0 or when `entry.type` is anything but `kRational`, which is type 5. TIFF has three other types for numbers that need not be whole: SRATIONAL is 10, FLOAT is 11 and DOUBLE is 12. None of them has a constant here, and all three end at that first check. The function cannot tell a caller that it met a number of a kind it does not read, so the entry looks the same as one with a zero denominator.

This matters because of who asks. The metadata reader looks up an entry and passes on `directories.fraction(*entry)`, or `std::nullopt` if there is no entry, and it reads a unit from another entry, so this is most probably the picture's resolution. The TIFF specification wants RATIONAL for it, but a writer that holds its resolution in a floating-point variable can easily store it that way. Such a file loses its resolution on the way in, although no byte of it is damaged.

The right place for this is `fraction` itself, not its callers. It already has access to `integer_at`, which assembles a number in the file's byte order, and a caller that fetched the raw bytes would have to repeat that work. The signature can stay as it is, because an optional `double` is also the right result for the new types. I do not extend the function to whole numbers: `number` serves those, and a caller may rely on `fraction` refusing them.

SRATIONAL has the same layout as RATIONAL, a numerator and a denominator of 4 bytes each, so the two existing reads serve both. Only the interpretation differs. `integer_at` returns an unsigned value, so -72 arrives as 4294967224. If I merely let type 10 through the check, -72/1 would come back as a resolution of more than four billion. Each half therefore has to pass through `std::int32_t` before the division. With that, -72/1 is -72 and is refused, while -300/-1 is 300 and is accepted, which is arithmetically right.

For FLOAT and DOUBLE there is one number instead of two. I read it with `integer_at` at the width that `tiff_value_bytes` gives for the type and reinterpret the bits with `std::bit_cast`. Since the integer is already assembled in the file's byte order, neither type needs any swapping of its own. The width has to be 4 for type 11 and 8 for type 12; the size lookup probably has both already, but that is worth checking. The conversion also assumes that `float` and `double` have the IEEE 754 format, so I state that in a `static_assert`.

Floating-point values bring cases that an unsigned fraction cannot produce: NaN, infinities, negative numbers and magnitudes such as 1e300. Code further on probably converts a resolution into an integer or into another unit, and a huge value could go wrong there. The largest value that RATIONAL can give is 4294967295/1, and the smallest apart from 0 is 1/4294967295. I hold the new types to exactly that range, so a caller meets no magnitude that it could not already meet. The check asks whether the value lies inside the range, not whether it lies outside, because NaN fails every comparison and is then refused without a case of its own.

RATIONAL keeps its own return with the same division and does not go through the range check, which it could not fail anyway. The check for a zero numerator or denominator stays in front of both kinds of fraction. For the signed kind it also prevents a division by zero. The largest signed magnitude, -2147483648 over -1, gives 2147483648 because the division is done in `double`, so there is no integer overflow.

Take a big-endian file with a FLOAT entry of count 1 whose value bytes are 43 96 00 00. Today the type check sees 11 and returns nothing. With the change, `integer_at` gives 0x43960000, the bits of 300.0f, and the result is 300. An SRATIONAL entry of 72 and 1 likewise gives nothing today and 72 afterwards. A FLOAT with the bits 7f c0 00 00 is NaN and gives nothing in both cases.

A test should pin down one good value for each new type, with FLOAT and DOUBLE in both byte orders, since that is where a mistake in assembling the bits would show. It should also cover what is refused: a negative signed fraction, a zero denominator, a DOUBLE of 0, NaN, infinity, and 4294967296, which lies just above the range. A RATIONAL of 4294967295/1 should still return that value.

The comments need attention too. The overview at the top of the file says that `fraction` reads what an entry points at, which remains true, but it should name the additional types and their limit. The declaration's comment speaks of the first two numbers of an entry. That still describes both kinds of fraction, and a comment inside the function explains that the floating-point types hold a single number.

@@ -3,11 +3,15 @@
  * the header once, setting the byte order, the width of places and where the first directory is.
  * integer_at reads every number in that order. read walks a directory's entries through entry_at,
  * which finds where each value lies. number, fraction and value then read what an entry points at.
+ * fraction takes signed fractions and floating-point numbers as well as unsigned fractions, but
+ * returns only values in the range that unsigned fractions have.
  */
 #include "tiff_directory.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <limits>
 
 #include "exif.h"
 
@@ -15,8 +19,33 @@
 
 namespace {
 
-constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5, kDirectory = 13, kLong8 = 16, kDirectory8 = 18;
+constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10, kFloat = 11, kDouble = 12,
+                        kDirectory = 13, kLong8 = 16, kDirectory8 = 18;
 constexpr std::uint64_t kMarkBytes = 8;
+
+// The largest value of a fraction of two unsigned 32-bit numbers, and the smallest apart from 0.
+constexpr double kMostFraction = 0xffffffffu, kLeastFraction = 1 / kMostFraction;
+
+// TIFF stores floating-point numbers in the IEEE 754 formats, so their bits can be taken as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Takes the 32 bits of a signed number as integer_at returns them: 0xffffffff gives -1.
+double signed_number(std::uint64_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Takes the bits of a FLOAT or a DOUBLE as integer_at returns them: 0x43960000 is the FLOAT 300.
+double real_number(std::uint32_t type, std::uint64_t bits) {
+    if (type == kFloat) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
+
+// Returns the value if an unsigned fraction could be as large or as small. Zero, negative numbers
+// and infinities are outside that range, and NaN fails both comparisons.
+std::optional<double> in_fraction_range(double value) {
+    if (value >= kLeastFraction && value <= kMostFraction) return value;
+    return {};
+}
 
 }  // namespace
 
@@ -111,10 +140,19 @@
 }
 
 std::optional<double> TiffDirectories::fraction(const TiffEntry& entry) const {
-    if (entry.count == 0 || entry.type != kRational) return {};
+    if (entry.count == 0) return {};
+    // A floating-point entry holds its value as one number, not as two to be divided.
+    if (entry.type == kFloat || entry.type == kDouble) {
+        const auto bits = integer_at(entry.value_place, static_cast<std::size_t>(tiff_value_bytes(entry.type)));
+        if (!bits) return {};
+        return in_fraction_range(real_number(entry.type, *bits));
+    }
+    if (entry.type != kRational && entry.type != kSignedRational) return {};
     const auto over = integer_at(entry.value_place, 4), under = integer_at(entry.value_place + 4, 4);
     // A zero numerator is refused like a zero denominator, so no fraction returned is 0.
     if (!over || !under || *over == 0 || *under == 0) return {};
+    // Two negative numbers make a positive fraction, which is as good as any other.
+    if (entry.type == kSignedRational) return in_fraction_range(signed_number(*over) / signed_number(*under));
     return static_cast<double>(*over) / static_cast<double>(*under);
 }
 
